Copying a sparse file with `copy_regular_file` writes its holes out as zeros, so a mostly empty disk image can fill the destination's disk. Large runs of zeros should take no space in the copy, while its content and size stay the same.

`copy_bytes` reads blocks of up to 65536 bytes and passes each one to `write_all`. A read inside a hole returns zeros like any other data, so those zeros are written and the destination allocates space for them. The comment on `copy_into_dir` promises that the source's holes are kept, so the plain copy behind `copy_regular_file` is the one that lacks this.

I could ask the source for its extents with `SEEK_DATA`, but not every file system reports them, and skipping holes on the read side would change the count in `reads`. Testing the buffer for zeros works on any source and leaves the reading, the test of `running` and the counting alone. A block that is entirely zero moves the output offset forward with `lseek`, and any other block is written as before. The cost is one `memcmp` per block, which usually stops early on real data. Zeros that the source really stores also become holes in the copy. They read back the same, but a caller comparing allocated blocks would notice.

Take a source with a 1 MiB hole followed by the four bytes `tail`, with reads that fill the buffer. Today, 16 blocks of zeros are written and then the four bytes. With the change, the 16 blocks are stepped over and only `tail` is written, at offset 1048576; `reads` is 17 either way. A block holding even one nonzero byte is still written whole, so holes much smaller than the buffer may still be filled in.

The end needs care, because `lseek` alone does not grow a file. For a 100000-byte source whose last 34464 bytes are zero, the second block is stepped over and the copy would stay at 65536 bytes, so `ftruncate` sets the size to `limit` minus `left`, which is 100000. This also holds when the source shrinks, since `left` then keeps what was never read. A copy that stops or fails just after a hole may be left shorter than today, but it is incomplete in either case. All this relies on `out` starting empty at offset 0, which has to be checked where it is opened. A test should compare content and size for holes at the start, in the middle and at the end, and check `st_blocks` only where the file system supports holes.

@@ -95,9 +95,16 @@
 
 namespace {
 
-// Copies at most limit bytes from in to out.
+// True when the n bytes at p are all zero; n is at least 1.
+bool all_zero(const char *p, size_t n) {
+    return *p == '\0' && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies at most limit bytes from in to out, an empty file. Blocks of zeros
+// become holes in it.
 CopyResult copy_bytes(int in, int out, off_t limit, unsigned *reads, const volatile sig_atomic_t *running) {
     char buf[65536];
+    bool hole = false;  // the last block was stepped over, not written
     // Bounded by the size the source had when it was reached: a file that
     // grows as fast as it is read would otherwise make the copy endless.
     auto left = static_cast<uint64_t>(limit > 0 ? limit : 0);
@@ -110,9 +117,17 @@
         }
         if (n == 0) break;  // it shrank meanwhile
         if (reads != nullptr) ++*reads;
-        if (!write_all(out, buf, static_cast<size_t>(n))) return CopyResult::io_failed;
+        hole = all_zero(buf, static_cast<size_t>(n));
+        if (hole) {
+            if (lseek(out, n, SEEK_CUR) < 0) return CopyResult::io_failed;
+        } else if (!write_all(out, buf, static_cast<size_t>(n))) {
+            return CopyResult::io_failed;
+        }
         left -= static_cast<uint64_t>(n);
     }
+    // Stepping over bytes does not grow the file: a hole at its end needs
+    // the size set.
+    if (hole && ftruncate(out, limit - static_cast<off_t>(left)) != 0) return CopyResult::io_failed;
     return CopyResult::ok;
 }
 
